Two framing cases, the one with a NUL and the one without a bar, build their streams with a hand-counted length and a pointer offset, which a comment above the table has to explain. Their bytes should be readable at the case itself, with the same expected outcomes.

Both awkward rows treat C strings as raw memory. `BangWithoutBarIsText` concatenates `"\r\n!c0F"` with `(kLine + 1)`, so a reader has to know what `kLine` holds and skip its first character mentally. `NulBetweenBytesIgnored` passes 11 as the length of `"!|c0F|L2S2S"` and then adds `std::string(1, '\0')`. The 11 is correct but adds nothing, because that literal contains no NUL. It is also fragile: 12 would copy the literal's own terminator, so the stream would hold two NULs and the case would probably still pass.

For the NUL row, `std::string("!|c0F|L2S2S") + '\0' + "322S\r\n"` is enough, because appending a `char` adds exactly one byte whatever its value. Writing the NUL inside one literal is worse: `\0` followed by `322S` would be read as the octal escape `\032`, and a plain C string would stop at a NUL anyway. The stream is the same before and after: 11 bytes, one NUL and then the 6 bytes of `"322S\r\n"`, 18 in all. `DrawStream` takes a `std::string_view`, so the NUL still reaches the renderer.

For the row without a bar I write the stream out as `"\r\n!c0F|L2S2S322S\r\n"`. This relies on `kLine` being `|c0F|L2S2S322S`, which has to be checked against its definition. If so, the present stream is `"\r\n!c0Fc0F|L2S2S322S\r\n"`, with the colour command doubled by accident, and the new one has it once. In both, the byte after `!` is `c` rather than a bar, so the expectation stays `false`. If the renderer wrongly accepted the line as commands, the line command would still follow, so the case should catch that mistake just as well.

The comment above the table must change too, since its remarks about adding 1 and the length 11 become false. I keep the part about a stream's first byte there, because it concerns several cases, and place the remark about the two backslashes directly above `EscapedBackslashEndsLine`. The two rewritten rows get a short comment of their own. The case names and expected values stay as they are.

@@ -24,21 +24,22 @@
 };
 
 // A stream's first byte counts as following a line end, so the cases about the middle of a line
-// print text first. Adding 1 to kLine drops its leading bar, and the length 11 keeps all of the
-// piece before the NUL. In EscapedBackslashEndsLine the two backslashes are one literal backslash,
-// so the next line has no starter and is text.
+// print text first.
 const FramingCase kFramingCases[] = {
     {"AfterLineEnd", std::string("text\r\n!") + kLine + "\r\n", true},
     {"AfterBareLf", std::string("text\n!") + kLine + "\n", true},
     {"MidLineIsText", std::string("text!") + kLine + "\r\n", false},
     {"AfterCursorMoveIsText", std::string("text\x1b[1;1f!") + kLine + "\r\n", false},
-    {"BangWithoutBarIsText", std::string("\r\n!c0F") + (kLine + 1) + "\r\n", false},
+    // The commands of kLine without the leading bar.
+    {"BangWithoutBarIsText", "\r\n!c0F|L2S2S322S\r\n", false},
     {"CtrlAStartsAnywhere", std::string("text\x01") + kLine + "\r\n", true},
     {"CtrlBStartsAnywhere", std::string("text\x02") + kLine + "\r\n", true},
     {"LastLineRunsAtEnd", std::string("!") + kLine, true},
-    {"NulBetweenBytesIgnored", std::string("!|c0F|L2S2S", 11) + std::string(1, '\0') + "322S\r\n",
-     true},
+    // The NUL is added as a char, because inside a C string it would end the text.
+    {"NulBetweenBytesIgnored", std::string("!|c0F|L2S2S") + '\0' + "322S\r\n", true},
     {"BackslashContinues", "!|c0F|L2S2S\\\r\n322S\r\n", true},
+    // The stream's two backslashes are one literal backslash, so the next line has no starter and
+    // is text.
     {"EscapedBackslashEndsLine", "!|c0F|@0000x\\\\\r\n|L2S2S322S\r\n", false},
     {"RipOff", std::string("\x1b[1!\r\n!") + kLine + "\r\n", false},
     {"RipBackOn", std::string("\x1b[1!\x1b[2!\r\n!") + kLine + "\r\n", true},
